When a caller passes D3DX_FILTER_NONE together with a width or height different from the file's, the loader still scales the image. It should leave texels unscaled, cutting off what does not fit and leaving uncovered area transparent black, so padded or cropped textures keep their exact texels.

At present, any difference between the requested size and the decoded size goes straight to Resample, whatever filter holds. Resample picks the nearest source texel for each output texel, which is a reasonable answer for a caller who wants the picture fitted to a new size. D3DX_FILTER_NONE asks for the opposite: no scaling at all. Today that request is treated like the scaling filters, so the caller gets a stretched or thinned image.

Take a row of four texels A B C D. Loaded at width 2 with D3DX_FILTER_NONE, it currently yields A C, because output columns 0 and 1 read source columns 0 and 2. It should yield A B. Loaded at width 8, it currently yields A A B B C C D D, whereas it should yield A B C D followed by four zero words. The two axes are independent, so a request that is wider but shorter than the file has to pad the columns and cut the rows in the same pass.

I add a separate helper, CropOrPad, instead of a mode inside Resample, because the two share only the output allocation, the final swap and the size update. The output vector starts zeroed, so copying just the overlapping rectangle from the top left corner leaves the rest transparent black. The choice belongs where the sizes are compared, and it has to test the low byte of filter, since the higher bits are modifiers. D3DX_DEFAULT has 0xFF in that byte, so it does not match D3DX_FILTER_NONE and keeps resampling, as do the other filters.

The colour key step needs no change: the new path also copies texels without blending, and the padding is 0, which a non-zero key cannot match. The format choice stays as it is too, so padding in a format without alpha shows as plain black. The engine and the existing tests pass D3DX_DEFAULT for both sizes, so they do not reach this branch. A test should pin down a crop, a pad, a request that does both, and the same sizes with D3DX_FILTER_POINT still giving the nearest texels.

@@ -50,7 +50,21 @@
   return ok;
 }
 
-// Nearest texel when the caller asks for a size of its own.
+// D3DX_FILTER_NONE: texels keep their size and their place from the top left corner. What does not
+// fit is cut off, and what the image does not cover is transparent black.
+void CropOrPad(d3d8::Image* image, UINT width, UINT height) {
+  std::vector<uint32_t> out(size_t(width) * height);
+  UINT columns = width < image->width ? width : image->width;
+  UINT rows = height < image->height ? height : image->height;
+  for (UINT y = 0; y < rows; ++y)
+    for (UINT x = 0; x < columns; ++x)
+      out[size_t(y) * width + x] = image->pixels[size_t(y) * image->width + x];
+  image->pixels.swap(out);
+  image->width = width;
+  image->height = height;
+}
+
+// Nearest texel when the caller asks for a size of its own with any other filter.
 void Resample(d3d8::Image* image, UINT width, UINT height) {
   // Going from 4 texels wide to 2, x = 0 and 1 read columns 0 and 2. Output goes to a separate
   // array because the source is read until the last texel.
@@ -118,7 +132,13 @@
   }
   UINT w = (width == 0 || width == D3DX_DEFAULT) ? image.width : width;
   UINT h = (height == 0 || height == D3DX_DEFAULT) ? image.height : height;
-  if (w != image.width || h != image.height) Resample(&image, w, h);
+  if (w != image.width || h != image.height) {
+    // The low byte names the filter; in D3DX_DEFAULT it is 0xFF, which resamples.
+    if ((filter & 0xFF) == D3DX_FILTER_NONE)
+      CropOrPad(&image, w, h);
+    else
+      Resample(&image, w, h);
+  }
 
   D3DFORMAT chosen = format == D3DFMT_UNKNOWN ? image.fileFormat : format;
   // A key of 0 turns keying off. The comparison covers all 32 bits, so alpha must match too: key
